When a parameterized compile-and-run case or error case of the Zor compiler tests fails, the output does not show the case's descriptive name. A failed error case also leaves out the expected message text and the reported source position. Failures should show these, so that they can be understood without counting through the tables.

Both parameterized tests take a case from GetParam(), and both case structs carry a name that describes the case. Neither test body streams that name or traces it. The comment on ErrorCase says that the label uses the case only through its index, so a failure leads the reader to a number and then to counting entries. In the error test, the message check compares find() with npos and streams d.message alone. The failure therefore shows what the compiler said but never the text in c.message that was looked for.

I put SCOPED_TRACE(c.name) at the top of each test body. It covers every later assertion in that body, including the ones inside the plain and threaded loop, where it joins the existing trace. Turning the names into test labels is the other obvious route, but they are free text and probably contain spaces and punctuation that a label cannot hold. It would also rename the tests for anyone who filters by label. The comment on ErrorCase::name has to change too, because the name is now shown on failure.

For the diagnostic itself I use zorc::format_errors, which gives FILE:LINE:COL, the message, the source line and a caret. Suppose a case expects column 9 and the compiler reports column 8 on line 2. Today the failure shows 8 against 9 and the bare message. With the report it also shows test.zs:2:8, the offending line and the caret under column 8, so I can judge which of the two is wrong. If the message differs, the failure also quotes the expected part before the report.

A case that compiles when it should fail has no diagnostic to format, so the ASSERT_FALSE on out.ok() streams c.source instead. The report is built only after that assertion, when out.errors has a first entry. The conditions and expected values stay as they are, so a passing case still passes and only the text of a failure grows. No separate test is needed for that text, but breaking one expected column locally is a quick way to check that it reads well.

@@ -287,6 +287,8 @@
     // Example of the arithmetic case's expectations: 2147483647 + 1 wraps to 0x80000000, 7 / 0
     // gives 7, -7 / 2 gives -3, -7 % 2 gives -1, and 7 % -2 gives 7.
     const RunCase& c = GetParam();
+    // The test's label holds only the case's index, so a failure shows the name too.
+    SCOPED_TRACE(c.name);
     zorc::Output out = compile(c.source);
     ASSERT_TRUE(out.ok()) << zorc::format_errors(out.errors);
     // The same compiled words are run twice, threaded first, then with plain_loop set.
@@ -360,7 +362,7 @@
 // ---------------------------------------------------------------------------------------
 
 struct ErrorCase {
-    // Used as the parameter's label only through its index.
+    // Shown with a failure of the case; the parameter's label holds only its index.
     const char* name;
     const char* source;
     // Matched as a substring of the first error only.
@@ -431,14 +433,19 @@
 
 TEST_P(ZorcError, MessageLineAndColumn) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     zorc::Output out = compile(c.source);
     // A failed compile must produce no words, so nothing half-built can be run.
-    ASSERT_FALSE(out.ok());
+    ASSERT_FALSE(out.ok()) << "compiled without an error:\n" << c.source;
     EXPECT_TRUE(out.words.empty());
     const zorc::Diagnostic& d = out.errors[0];
-    EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
-    EXPECT_EQ(d.line, c.line) << d.message;
-    EXPECT_EQ(d.col, c.col) << d.message;
+    // The first error as zorc prints it: a failure shows the source line and the caret.
+    const std::string report = zorc::format_errors({d});
+    EXPECT_NE(d.message.find(c.message), std::string::npos)
+        << "expected a message with \"" << c.message << "\", got:\n"
+        << report;
+    EXPECT_EQ(d.line, c.line) << report;
+    EXPECT_EQ(d.col, c.col) << report;
     EXPECT_EQ(d.file, "test.zs");
 }
 
